The shortcut tests say little about keys the editor must leave alone. Without a modifier, 'x' and '1' stand in for everything that has no shortcut, so a stray binding on 'q' or the space bar would go unnoticed. With ctrl, command or alt held, a short list of letters is tried, mostly in lowercase, and shift is combined with ctrl alone. Please have the tests check the space bar, the unassigned letters in both cases, and the whole alphabet under the host's modifiers, including command plus shift, alt plus shift and ctrl plus alt. Existing checks must stay.

findEditorShortcut has two duties: recognise a few letters, and return EditorShortcut::none for every other press so that the key is left to the host. The tests are firm on the first duty and thin on the second. In the table of cases, only 'x' and '1' expect none under both switch settings. Seven letters have a shortcut, namely T, M, P, I, A, C and S, so with 'x' accounted for, 18 letters of the alphabet are never pressed at all.

The modifier test has a similar gap. It tries 's', 'c', 'a', 'p', 't', 'm' and 'i' in lowercase but only 'S' and 'T' in uppercase, under ctrl, command, alt and ctrl plus shift. Ctrl with 'P' is therefore not tried, nor is alt plus shift with any letter. The contract is that a letter held with Ctrl, Cmd or Alt is never a shortcut, which is wider than a hand-picked list of nine key codes.

A concrete slip shows why this matters. Suppose someone binds 'q' to showSfx by mistake. Today no check presses 'q', so the tests still pass. With a sweep over the unassigned letters, 'q' and 'Q' are each pressed with the switch on and off, and the wrong result fails with the letter in the message. In the same way, if alt plus shift were mistaken for plain shift, 'T' would come back as toggleTuner, and the modifier test would now catch it.

For the plain letters I derive the unassigned set from the table instead of writing a second list. A loop from 'a' to 'z' skips any letter that std::any_of finds in cases and expects none for the rest. Writing 18 more rows would also work, but those rows would bury the ones that carry meaning. The derived form also suits future work: when a new shortcut gets its own row, the sweep stops claiming that letter by itself. Until the row exists, the sweep fails, which is a useful reminder that the table is incomplete.

The space bar is not a letter, so it belongs in the table as its own row, next to '1'. Hosts commonly use it for play and stop, which makes it the most annoying key for a plugin editor to take. The table loop then presses it with and without shift under both switch settings. toUpperCase returns the same code for a space, so its two codes are identical, as they already are for '1', and the comment about that has to mention both.

In the modifier test I need no table, because the expected result is none for the whole alphabet, whether or not a letter is assigned. Looping over 'a' to 'z' in both cases covers all nine codes in the present list, so no check is lost. The modifiers grow by command plus shift, alt plus shift and ctrl plus alt. The last one is worth having because Windows reports AltGr that way, and users of many keyboard layouts press AltGr to type ordinary characters. On platforms where JUCE defines commandModifier as ctrlModifier, some entries repeat each other, which is harmless.

The count stays small. The modifier test goes from 72 checks to 7 modifier sets times 52 codes times 2 switch settings, which is 728 calls to a function that probably only compares a few values. The loop variables are int, because KeyPress takes an int key code, so the failure message has to cast the code to char to print a readable letter instead of a number.

The expectations follow from the documented behaviour, so they should hold without any change to the program. I leave function keys and arrow keys out, because their codes differ between platforms and they raise a separate question from letters. std::any_of, std::begin and std::end call for the algorithm and iterator headers, and the opening comment should say that the space bar and unassigned letters do nothing, since that is now part of what these tests check.

@@ -3,10 +3,14 @@
  * EditorShortcut, and the get and set functions that keep that switch on a ValueTree. 't' and 'i'
  * work whatever the switch says. The tab and channel letters work only while it is on. Letter case
  * and shift make no difference, while any ctrl, command or alt press is always left to the host.
+ * The space bar and the letters that have no shortcut do nothing.
  */
 #include "editor/EditorShortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 TEST (EditorShortcuts, LettersInEitherCaseFollowTheShortcutSwitch)
 {
@@ -25,10 +29,11 @@
         { 's', EditorShortcut::showSfx, EditorShortcut::none },
         { 'x', EditorShortcut::none, EditorShortcut::none },
         { '1', EditorShortcut::none, EditorShortcut::none },
+        { ' ', EditorShortcut::none, EditorShortcut::none },
     };
 
     // Each letter is tried as its lowercase and uppercase code, with and without shift, which
-    // makes four presses per case. For '1', toUpperCase returns the same code.
+    // makes four presses per case. For '1' and the space, toUpperCase returns the same code.
     for (const auto& c : cases)
         for (auto code : { (int) c.letter, (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) c.letter) })
             for (auto shift : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
@@ -37,20 +42,39 @@
                 EXPECT_EQ (findEditorShortcut (key, true), c.whenOn) << (char) code;
                 EXPECT_EQ (findEditorShortcut (key, false), c.whenOff) << (char) code;
             }
+
+    // A letter that is missing from the table has no shortcut, so it gives none in either case,
+    // whatever the switch says.
+    for (int letter = 'a'; letter <= 'z'; ++letter)
+    {
+        const auto inTable = std::any_of (std::begin (cases), std::end (cases),
+                                          [letter] (const Case& c) { return c.letter == letter; });
+        if (inTable)
+            continue;
+
+        for (auto code : { letter, (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter) })
+            for (auto enabled : { true, false })
+                EXPECT_EQ (findEditorShortcut (juce::KeyPress (code, juce::ModifierKeys(), 0), enabled), EditorShortcut::none)
+                    << (char) code;
+    }
 }
 
 TEST (EditorShortcuts, LettersHeldWithCtrlCmdOrAltStayWithTheHost)
 {
-    // The ctrl plus shift entry shows that adding shift does not turn a held ctrl back into a
-    // shortcut.
+    // The entries with shift show that adding shift does not turn a held ctrl, command or alt
+    // back into a shortcut. Ctrl plus alt is what Windows reports for AltGr.
     const int modifiers[] = { juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::commandModifier,
                               juce::ModifierKeys::altModifier,
-                              juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier };
+                              juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::shiftModifier,
+                              juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier,
+                              juce::ModifierKeys::altModifier | juce::ModifierKeys::shiftModifier,
+                              juce::ModifierKeys::ctrlModifier | juce::ModifierKeys::altModifier };
     for (auto mods : modifiers)
-        for (auto letter : { 's', 'c', 'a', 'p', 't', 'm', 'i', 'S', 'T' })
-            for (auto enabled : { true, false })
-                EXPECT_EQ (findEditorShortcut (juce::KeyPress (letter, juce::ModifierKeys (mods), 0), enabled), EditorShortcut::none)
-                    << letter << " with modifiers " << mods;
+        for (int letter = 'a'; letter <= 'z'; ++letter)
+            for (auto code : { letter, (int) juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) letter) })
+                for (auto enabled : { true, false })
+                    EXPECT_EQ (findEditorShortcut (juce::KeyPress (code, juce::ModifierKeys (mods), 0), enabled), EditorShortcut::none)
+                        << (char) code << " with modifiers " << mods;
 }
 
 TEST (EditorShortcuts, TheSwitchLivesOnTheStateTreeAndDefaultsOn)
